The Paradox texts import replaces six tables, but its success path is tested with only two, and one of those, hosiImi.DB, is written with just a number and one text per record. A value landing in the wrong field, an import that appends instead of replacing, or a refused table that lets the others through could go unnoticed.

Please cover all six tables: each field of each record after an import, a second import taking the place of the first with the earlier texts kept in the backups, a table absent from the folder staying as it was, and one refused table keeping all six unchanged.

The texts import deals with six tables: five reading-text tables and the legends table, as `TextTableLayouts()` lists them. What I want from its tests is what a register import deserves as well: every value arrives in the field it came from, and a refusal changes nothing. The present fixtures do not get there, because they hold too little data to tell a correct import from several wrong ones.

`MakeTexts` shows the gap. For hosiImi.DB it passes two records, `one` and `two`, and each of them is a `QStringList` of two values: the number and one text. `paradox_fixture::Write` leaves a value that is not given blank, so every later star field of hosiImi.DB is empty. If the import exchanged two of those fields, the result would be empty in both places before and after, and no comparison could show it.

The reading side is just as narrow. `SqlValue` runs a query and returns `q.value(0)` of the first row, or "(none)". That suits a single spot check, but it says nothing about the number of records in the table or about the other columns. An import that added its records after the old ones would still pass such a check, as long as the row asked for came first.

There is also a small obstacle in `FieldsOf`. It takes a `TableId` and looks the fields up with `SchemaOf`, so it can describe only the five reading-text tables. The legends table is not a `TableId`. A loop over all six layouts needs the same conversion from a plain list of `FieldDef`, which both `TableSchema` and `TableLayout` carry. I therefore let `FieldsOf` take the list itself. The two present calls, for KYU12.db and hosiImi.DB, pass `SchemaOf(...).fields` and describe exactly the same Paradox fields as now, including the alpha size of 40 for the overlong value.

The alternative is to write six literal fixtures by hand, in the manner of `MakeTexts`. I decide against it: it would repeat field lists that the program already declares, and a field added to a schema later would silently stay blank in the test. Deriving the records from the layout means a new field gets a value and a comparison without anyone remembering it.

`TextRecords` makes those records. Each text carries the edition, the record number and the field position, so "A1-3" can only belong to edition A, record 1, position 3. A `SmallInt` field gets the record number, which keeps `No` unique as the import requires. A `String` field gets the mark cut to half its byte size in characters; since a character takes at most two bytes in Shift-JIS, the value always fits. The legends table gets one record, because it holds only one, and the other tables get two.

Memos need both storage forms. `FieldsOf` gives them 20 bytes in the record, which is a 10-byte leader, so a short mark lies in the record while a longer text has to go to the memo file. The first memo of each table is therefore a `LongText` and the rest are plain marks. I keep it to one long memo per table, since that already proves each table is read together with its own memo file, and I do not want these tests to turn into tests of how pxlib's writer packs many blobs.

For reading back I use `SingleTableStore`, opened read-only with the layout of the table. It returns the declared columns of every record as text, which is exactly the shape of the expected records. `TextsDifference` compares the record count first and then each value, and returns a sentence about the first difference, or an empty string. That follows the convention of `paradox_fixture::Write`, whose error text is compared with `QString()`, so a failure prints its reason directly.

Take an import that exchanges positions 3 and 4 of hosiImi.DB. With the records of `MakeTexts` both positions are blank, so the stored table looks the same as after a correct import. With edition A, record 1 holds "A1-3" and "A1-4" there, the stored table gives "A1-4" at position 3, and the difference names the file, record 1, the field, and both values.

Take next an import that appends. After editions A and B, hosiImi.DB would hold four records. A query for one value can still be satisfied by such a table, whereas `TextsDifference` reports 4 records instead of 2 at once. This is why the round trip imports two editions one after the other and checks all six tables after each. After the first edition the check also covers tables that had to be created, since the user's folder starts without any of them.

The backups deserve a check of content, not only of existence. None of the six tables exists before edition A, so there is nothing to copy then. Edition B replaces all six, so each table should have exactly one copy, and that copy should hold edition A. The lookup by base name and suffix assumes that every table's copy is named as the legends table's is, which is probably so because `ReplaceTexts` works from the layouts. A copy that cannot be read as the table, or that was taken after the replacement, fails the comparison.

A folder that lacks a table is the next case. `TextsImport::notFound` promises that such tables are left as they are. The test imports edition A, takes KYU12.db out of edition B and imports that. KYU12.db must still hold A and have no backup, while the other five must hold B. Checking both sides matters, because an import that did nothing at all would satisfy the first half alone.

The refusal test turns the question round: whichever table is bad, none may change. It has one row per layout and sets the encryption bit in that table's file only, after edition A is in place. The expected text has the same form as the one already expected for helpbun.DB, with the file name put in. I compare the bytes of all six files, not their records, because a refused import has no reason to write to them at all. I also require that no backup exists, since the copies belong to a replacement that never begins. A row per table matters here: a fault in the last table read is the one most likely to reveal an import that writes as it goes.

The existing confirmation and refusal tests keep their fixtures and all their checks, as they cover other things: the question asked without `--yes`, blank values and damaged memo files. `MakeTexts` stays for them, and `MakeAllTexts` stands beside it with the same lambda around `QCOMPARE`, since that macro returns from a void function. The opening comment of the file now speaks of the six tables. Nothing in the program has to change; these tests only state what the headers of the import already promise.

@@ -1,10 +1,11 @@
 // Records and texts from Paradox tables written with pxlib's own writer: the
 // register through zelvara-cli register import --paradox (the same checks,
-// backup and report as a CSV import), the reading texts and legends through
-// zelvara-cli texts import, and every kind of bad input leaving the user's
-// files exactly as they were: damaged headers, field lists and blocks are
+// backup and report as a CSV import), the six tables of reading texts and
+// legends through zelvara-cli texts import, and every kind of bad input leaving
+// the user's files exactly as they were: damaged headers, field lists and blocks are
 // refused before pxlib reads them, and the reading itself runs in a child
 // process whose faults end only the child.
+#include "common/single_table_store.h"
 #include "common/sqlite_connection.h"
 #include "exchange/isolated_run.h"
 #include "exchange/paradox_register.h"
@@ -46,11 +47,11 @@
 // zelvara-cli texts ARGS --home HOME.
 Run Texts(const QString& home, const QStringList& args) { return Cli(home, args, QStringLiteral("texts")); }
 
-// A reading-text table's fields as Paradox fields: a number, alpha of the
+// A text table's declared fields as Paradox fields: a number, alpha of the
 // field's size (or of alphaSize when given), memos with a 10-byte leader.
-QList<Field> FieldsOf(TableId id, int alphaSize = 0) {
+QList<Field> FieldsOf(const QList<FieldDef>& declared, int alphaSize = 0) {
     QList<Field> fields;
-    for (const FieldDef& f : SchemaOf(id).fields) {
+    for (const FieldDef& f : declared) {
         if (f.type == FieldType::SmallInt)
             fields << Field{f.name, pxfShort, 2};
         else if (f.type == FieldType::String)
@@ -70,6 +71,54 @@
     const ScopedSqliteConnection c(NewConnectionName(QStringLiteral("test")), file);
     QSqlQuery q(c.db());
     return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("(none)");
+}
+
+// An edition of a text table's records: one for the legends table, two for the others. Each text
+// names its edition, record and field (cut to what a short field holds), so that a value from
+// another place or from an earlier import shows in a comparison.
+QList<QStringList> TextRecords(const TextTableLayout& layout, const QString& edition) {
+    const int count = layout.fileName == QLatin1String(LegendsTable::kFileName) ? 1 : 2;
+    QList<QStringList> records;
+    bool hasLongMemo = false;
+    for (int n = 1; n <= count; ++n) {
+        QStringList values;
+        for (const FieldDef& f : layout.table.fields) {
+            const QString mark = QStringLiteral("%1%2-%3").arg(edition).arg(n).arg(values.size());
+            if (f.type == FieldType::SmallInt) {
+                values << QString::number(n);
+            } else if (f.type == FieldType::String) {
+                values << mark.left(f.size / 2);  // at most two Shift-JIS bytes a character
+            } else {
+                // The table's first memo lies in the memo file, the others in the record itself.
+                values << (hasLongMemo ? mark : LongText(mark));
+                hasLongMemo = true;
+            }
+        }
+        records << values;
+    }
+    return records;
+}
+
+// The first difference between the table in the file and the expected records, naming the file,
+// the record and the field; empty when the table holds exactly these records.
+QString TextsDifference(const QString& file, const TableLayout& table, const QList<QStringList>& expected) {
+    SingleTableStore store(table, QStringLiteral("test"));
+    QString why = store.Open(file, true);
+    if (!why.isEmpty()) return QStringLiteral("%1: %2").arg(file, why);
+    QStringList columns;
+    for (const FieldDef& f : table.fields) columns << f.name;
+    const auto rows = store.Select(columns, QStringLiteral("rowid"), &why);
+    if (!rows) return QStringLiteral("%1: %2").arg(file, why);
+    if (rows->size() != expected.size())
+        return QStringLiteral("%1: %2 records, not %3").arg(file).arg(rows->size()).arg(expected.size());
+    for (int n = 0; n < expected.size(); ++n)
+        for (int i = 0; i < columns.size(); ++i)
+            if (rows->at(n).values.value(i) != expected[n].value(i))
+                return QStringLiteral("%1: record %2, field %3: %4 != %5")
+                    .arg(file)
+                    .arg(n + 1)
+                    .arg(columns[i], rows->at(n).values.value(i), expected[n].value(i));
+    return {};
 }
 
 }  // namespace
@@ -410,6 +459,69 @@
                  LongText(QStringLiteral("二番")));
     }
 
+    // All six tables arrive field by field, and a second import takes the place of the first, whose
+    // records are kept in the backups.
+    void allTextsRoundTripFieldByField() {
+        for (const QString& edition : {QStringLiteral("A"), QStringLiteral("B")}) {
+            const Run r = Texts(dir_->path(), {"import", "--paradox", MakeAllTexts(edition), "--yes"});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            for (const TextTableLayout& layout : TextTableLayouts())
+                QCOMPARE(TextsDifference(dir_->filePath(layout.fileName), layout.table, TextRecords(layout, edition)),
+                         QString());
+        }
+        // Edition A found no tables to copy, so each table has the one backup made before edition B.
+        for (const TextTableLayout& layout : TextTableLayouts()) {
+            const QStringList backups = BackupsOf(layout.fileName);
+            QCOMPARE(backups.size(), 1);
+            QCOMPARE(TextsDifference(QDir(dir_->filePath("backup")).filePath(backups.first()), layout.table,
+                                     TextRecords(layout, QStringLiteral("A"))),
+                     QString());
+        }
+    }
+
+    // A table the folder lacks keeps its records while the others are replaced.
+    void textTableNotInTheFolderStays() {
+        const Run first = Texts(dir_->path(), {"import", "--paradox", MakeAllTexts(QStringLiteral("A")), "--yes"});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const QString absent = QStringLiteral("KYU12.db");
+        const QString from = MakeAllTexts(QStringLiteral("B"));
+        QVERIFY(QFile::remove(QDir(from).filePath(absent)));
+        const Run r = Texts(dir_->path(), {"import", "--paradox", from, "--yes"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        for (const TextTableLayout& layout : TextTableLayouts()) {
+            const QString edition = layout.fileName == absent ? QStringLiteral("A") : QStringLiteral("B");
+            QCOMPARE(TextsDifference(dir_->filePath(layout.fileName), layout.table, TextRecords(layout, edition)),
+                     QString());
+        }
+        QVERIFY(BackupsOf(absent).isEmpty());
+    }
+
+    // One refused table keeps all six as they were, whichever table it is.
+    void oneRefusedTableKeepsAll_data() {
+        QTest::addColumn<QString>("file");
+        for (const TextTableLayout& layout : TextTableLayouts())
+            QTest::newRow(qPrintable(layout.fileName)) << layout.fileName;
+    }
+    void oneRefusedTableKeepsAll() {
+        QFETCH(QString, file);
+        const Run first = Texts(dir_->path(), {"import", "--paradox", MakeAllTexts(QStringLiteral("A")), "--yes"});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        QHash<QString, QByteArray> before;
+        for (const TextTableLayout& layout : TextTableLayouts())
+            before[layout.fileName] = FileBytes(dir_->filePath(layout.fileName));
+        const QString from = MakeAllTexts(QStringLiteral("B"));
+        QVERIFY(paradox_damage::Apply(QDir(from).filePath(file), paradox_damage::Named("encryption-bit")));
+        const Run r = Texts(dir_->path(), {"import", "--paradox", from, "--yes"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("%1」は暗号化されている").arg(file)), qPrintable(r.err));
+        for (const TextTableLayout& layout : TextTableLayouts()) {
+            QVERIFY2(!before[layout.fileName].isEmpty(), qPrintable(layout.fileName));
+            QVERIFY2(FileBytes(dir_->filePath(layout.fileName)) == before[layout.fileName],
+                     qPrintable(layout.fileName));
+            QVERIFY2(BackupsOf(layout.fileName).isEmpty(), qPrintable(layout.fileName));
+        }
+    }
+
     void refusedTextsChangeNothing_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("expected");
@@ -439,7 +551,8 @@
             const QString tooLong = QStringLiteral("命宮").repeated(6);  // 24 bytes in Shift-JIS, 20 allowed
             // The alpha field is made 40 wide so the writer accepts the long value; the import's
             // own 20-byte limit must refuse record 2.
-            QCOMPARE(paradox_fixture::Write(QDir(from).filePath("KYU12.db"), FieldsOf(TableId::Kyu12, 40),
+            QCOMPARE(paradox_fixture::Write(QDir(from).filePath("KYU12.db"),
+                                            FieldsOf(SchemaOf(TableId::Kyu12).fields, 40),
                                             {{"1", QStringLiteral("命宮")}, {"2", tooLong}}),
                      QString());
         }
@@ -479,12 +592,34 @@
         }();
         QStringList one{"1", QStringLiteral("一番")}, two{"2", LongText(QStringLiteral("二番"))};
         [&] {
-            QCOMPARE(paradox_fixture::Write(QDir(from).filePath("hosiImi.DB"), FieldsOf(TableId::HosiImi), {one, two}),
+            QCOMPARE(paradox_fixture::Write(QDir(from).filePath("hosiImi.DB"),
+                                            FieldsOf(SchemaOf(TableId::HosiImi).fields), {one, two}),
                      QString());
         }();
         return from;
     }
 
+    // All six Paradox tables of an edition (TextRecords), with their memo files, in a folder of
+    // their own; the user's tables are not touched.
+    QString MakeAllTexts(const QString& edition) {
+        const QString from = dir_->filePath("paradox-" + edition);
+        QDir().mkpath(from);
+        for (const TextTableLayout& layout : TextTableLayouts()) {
+            [&] {
+                QCOMPARE(paradox_fixture::Write(QDir(from).filePath(layout.fileName), FieldsOf(layout.table.fields),
+                                                TextRecords(layout, edition)),
+                         QString());
+            }();
+        }
+        return from;
+    }
+
+    // The names of a table's copies in the backup folder; none when there is no such folder.
+    QStringList BackupsOf(const QString& fileName) const {
+        const QFileInfo info(fileName);
+        return QDir(dir_->filePath("backup")).entryList({info.completeBaseName() + "-*." + info.suffix()});
+    }
+
     // Recreated in init, so each test function starts in a new folder.
     std::unique_ptr<QTemporaryDir> dir_;
 };
